One broken step in the tutorial tests hides the results of everything after it. The tests that wait for a scene of the graphics tutorial run forever if that scene never comes, so the later tests never start. The tests for Close, for installing later and for the first visit to the deployment page stop at their first failing case, without saying which mode or remembered name it was. A missing scene should fail the test promptly. In those three tests, each case should run and be reported separately, by name, with all present checks kept.

The purpose of these tests is to tell me what broke in the tutorials. At the moment one defect can take the other results with it, and this happens in two ways. The first is a wait without a limit, and the second is a table of cases that is walked inside a single test function. I treat both as one problem, because the result is the same: after the first fault, the rest of the output is missing.

The wait without a limit stands in two places. toolButtonsArePressedByTheScenes ticks in a while loop until the state reads scene 6 and frame 40, and screenshots does the same for each scene and frame in its table. Neither loop counts its ticks. If the scene order changes so that scene 6 is skipped, or if scene 6 becomes shorter than 40 frames, the condition never becomes true and Timer1Timer is called again and again.

Such a hang is worse than a failure. Qt Test reports nothing while the function spins, and its watchdog probably ends the whole process after some minutes, so the test functions that come later give no result either. The existing playTo for the mail tutorial already avoids this: it gives up after a fixed number of steps and returns false. The graphics tutorial lacks an equivalent.

The limit should be one round of the fourteen scenes, because the tutorial starts again at scene 1 after the last scene. If a full round does not show the wanted scene and frame, a second round will not show them either. I compute the limit as the sum of TutorialSceneFrames over scenes 1 to kTutorialSceneCount. A literal such as the 600 in the mail helper would be shorter, but it could become too small without notice if somebody lengthened a scene. The sum follows the plan by itself.

I put the comparison of scene and frame into isAt, the sum into graphicsRoundTicks, and the plain wait into an overload of playTo that takes a TTutor1. The overload tests the position before each tick, just as the while loop does, so a tutorial that already stands at the wanted frame is not moved. After the last permitted tick it tests the position once more, so a frame reached on exactly that tick still counts.

The tool button test cannot use that overload, because it inspects the buttons after every tick. It therefore keeps its own loop, now limited by graphicsRoundTicks. A limited loop alone would introduce a new weakness, since it could end early and the test could still pass if the eraser had been pressed somewhere in scene 6. For that reason I check isAt for scene 6 and frame 40 after the loop, with a message, before the check of erased.

With a correct tutorial nothing changes here. Starting in scene 1, the old loop and the new one both stop at scene 6, frame 40, after the same ticks and the same button checks. Now suppose that scene 6 is skipped. The present loop never ends, whereas the new loop stops after one round and the test fails with the text that scene 6, frame 40 does not come within one round. In screenshots the same fault in scene 1, 9 or 14 makes QVERIFY fail at the playTo call.

The second problem is the tables. In the Close test, a for loop runs over modes 59, 79, 80 and 81, and every QCOMPARE or QVERIFY that fails returns from the whole function. Suppose that Close in mode 79 wrongly leads on to mode 81. The present code reports that the mode is 81 where 0 is expected, and then returns. Modes 80 and 81 are not tried, and the message does not say that mode 79 was the one being closed.

Qt Test has its own mechanism for this, the data function whose name ends in _data. Each row becomes a separate run with its own name, and a failing row does not stop the next one. In the example above, the row named mode 79 fails and the other three rows still give their own results. I prefer this to putting the mode into a QVERIFY2 message at every check, because a message would name the case but the remaining cases would still be lost.

The same conversion suits installingLaterLeadsToTheGraphicsTutorial, with modes 38 and 62, and stepOneOpensTheMailTutorialForNewcomers, with its three remembered names. For the names I use a QByteArray column, since the store takes a std::string and QByteArray converts to one directly. The rows are called no name, two letters and three letters, because an empty string would make a poor row name.

Separate rows also change the starting state, which I have to consider. Qt Test calls init and cleanup around every row, and init here probably opens the windows anew each time. A case then no longer inherits what the previous one left behind. That is an advantage, but it also means that mode 62 or the name ann now starts from new windows and not after earlier cases. I see no reason for these cases to depend on the earlier ones, because each of them shows its own mode or writes its own remembered name first.

For the same reason, the deployment page test no longer needs CloseWindow and FreePages at its start. Those calls removed the tutorial left by the previous case, and a new secondary window has no page and starts with mode 0. I keep BackToDesignPage, so that the test states plainly which page it comes from. The CloseWindow before the click on Panel3 also stays, because the visibility check after the click depends on the window having been hidden.

All the existing expectations carry over. Close from mode 59 must still hide the window and then bring up mode 81 with a visible TTutor2, and the other three modes must still end at mode 0 after the action timer's interval plus 100 ms. Panel5 must still lead to mode 59. The names "" and "ab" must still give mode 80 and "ann" must give 0, and Panel3 must open mode 80 in all three rows.

What someone running the tests will notice is the output: these three functions now report one result per row, so the number of passed tests rises. The function names stay as they are, so selecting one of them on the command line still runs all its rows. The change needs no new include, because QtTest already provides the data functions and GraphicsTutorialPlan.h already declares both the scene count and the scene lengths.

@@ -42,6 +42,24 @@
   template <class Page> Page *open(int mode) {
     formX().ShowMode(mode);
     return qobject_cast<Page *>(formX().page());
+  }
+  static bool isAt(const TTutor1 &t, int scene, int frame) {
+    return t.state().scene == scene && t.state().frame == frame;
+  }
+  // The ticks of one round of the graphics tutorial. They limit the waits
+  // for a scene, so that a scene that never comes fails the test.
+  static int graphicsRoundTicks() {
+    int ticks = 0;
+    for (int scene = 1; scene <= kTutorialSceneCount; ++scene)
+      ticks += TutorialSceneFrames(scene);
+    return ticks;
+  }
+  // Runs ticks until the graphics tutorial stands at the frame of the scene
+  // (false when it does not get there within one round).
+  bool playTo(TTutor1 &t, int scene, int frame) {
+    for (int left = graphicsRoundTicks(); left > 0 && !isAt(t, scene, frame); --left)
+      t.Timer1Timer();
+    return isAt(t, scene, frame);
   }
   // Runs ticks until the one numbered `tick` has run (false when it never
   // comes within one round of the script).
@@ -107,9 +125,9 @@
     QCOMPARE(int(t->ToolButtons.size()), 12);
     // The eraser scene presses the eraser (tool 7) and nothing else.
     bool erased = false;
-    // Ticks until scene 6, frame 40. On every tick at most one tool button may be pressed, and the
-    // eraser must be pressed at least once during scene 6.
-    while (!(t->state().scene == 6 && t->state().frame == 40)) {
+    // Ticks until scene 6, frame 40, for one round at most. On every tick at most one tool button
+    // may be pressed, and the eraser must be pressed at least once during scene 6.
+    for (int left = graphicsRoundTicks(); left > 0 && !isAt(*t, 6, 40); --left) {
       t->Timer1Timer();
       int pressed = 0;
       for (PanelButton *b : t->ToolButtons)
@@ -118,6 +136,7 @@
       if (t->state().scene == 6 && t->ToolButtons[6]->look() == PanelButton::Look::Pressed)
         erased = true;
     }
+    QVERIFY2(isAt(*t, 6, 40), "scene 6, frame 40 does not come within one round");
     QVERIFY(erased);
   }
 
@@ -156,28 +175,30 @@
     }
   }
 
-  void closeFromTheTutorialAfterInstallingOpensTheMailTutorial() {
-    struct Case {
-      int mode;
-      int next; // 0 = the window only closes
-    };
+  void closeFromTheTutorialAfterInstallingOpensTheMailTutorial_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("next"); // 0 = the window only closes
     // Only the tutorial shown after installing (mode 59) leads on, to the mail tutorial in mode
     // 81; modes 79, 80 and 81 just close.
-    const Case cases[] = {{59, 81}, {79, 0}, {80, 0}, {81, 0}};
-    for (const Case &c : cases) {
-      formX().ShowMode(c.mode);
-      auto *t = qobject_cast<TutorPlayer *>(formX().page());
-      QVERIFY(t);
-      t->CloseButton->click();
-      QVERIFY(!formX().isVisible());
-      if (c.next) {
-        QTRY_COMPARE(formX().mode(), c.next);
-        QVERIFY(qobject_cast<TTutor2 *>(formX().page()));
-        QVERIFY(formX().isVisible());
-      } else {
-        QTest::qWait(formX().ActionTimer->interval() + 100);
-        QCOMPARE(formX().mode(), 0);
-      }
+    QTest::newRow("mode 59") << 59 << 81;
+    QTest::newRow("mode 79") << 79 << 0;
+    QTest::newRow("mode 80") << 80 << 0;
+    QTest::newRow("mode 81") << 81 << 0;
+  }
+  void closeFromTheTutorialAfterInstallingOpensTheMailTutorial() {
+    QFETCH(int, mode);
+    QFETCH(int, next);
+    auto *t = open<TutorPlayer>(mode);
+    QVERIFY(t);
+    t->CloseButton->click();
+    QVERIFY(!formX().isVisible());
+    if (next) {
+      QTRY_COMPARE(formX().mode(), next);
+      QVERIFY(qobject_cast<TTutor2 *>(formX().page()));
+      QVERIFY(formX().isVisible());
+    } else {
+      QTest::qWait(formX().ActionTimer->interval() + 100);
+      QCOMPARE(formX().mode(), 0);
     }
   }
 
@@ -230,46 +251,49 @@
     QCOMPARE(shell_.calls()[0].target, OnlineSession::of(formX()).baseUrl());
   }
 
+  void installingLaterLeadsToTheGraphicsTutorial_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode 38") << 38;
+    QTest::newRow("mode 62") << 62;
+  }
   void installingLaterLeadsToTheGraphicsTutorial() {
     // In both modes the Panel5 button leads to mode 59, whose page is the graphics tutorial.
-    for (int mode : {38, 62}) {
-      formX().ShowMode(mode);
-      auto *later = formX().page()->findChild<PanelButton *>(QStringLiteral("Panel5"));
-      QVERIFY(later);
-      later->click();
-      QTRY_COMPARE(formX().mode(), 59);
-      QVERIFY(qobject_cast<TTutor1 *>(formX().page()));
-    }
-  }
-
-  void stepOneOpensTheMailTutorialForNewcomers() {
-    struct Case {
-      const char *remembered;
-      int mode; // the secondary window's mode once the deployment page shows
-    };
+    QFETCH(int, mode);
+    formX().ShowMode(mode);
+    auto *later = formX().page()->findChild<PanelButton *>(QStringLiteral("Panel5"));
+    QVERIFY(later);
+    later->click();
+    QTRY_COMPARE(formX().mode(), 59);
+    QVERIFY(qobject_cast<TTutor1 *>(formX().page()));
+  }
+
+  void stepOneOpensTheMailTutorialForNewcomers_data() {
+    QTest::addColumn<QByteArray>("remembered");
+    QTest::addColumn<int>("mode"); // the secondary window's mode once the deployment page shows
     // The remembered sign-in decides: with an empty name or "ab" the mail tutorial opens by
     // itself; with "ann" the secondary window stays at mode 0.
-    const Case cases[] = {{"", 80}, {"ab", 80}, {"ann", 0}};
-    for (const Case &c : cases) {
-      // Goes back to the design page, closes the secondary window and frees its pages, so each
-      // case starts with no tutorial shown.
-      form().BackToDesignPage();
-      formX().CloseWindow();
-      formX().FreePages();
-      form().settingsStore().WriteRememberedSignIn(c.remembered, "", false);
-      form().ShowDeploymentPage();
-      QCOMPARE(formX().mode(), c.mode);
-      if (c.mode)
-        QVERIFY(qobject_cast<TTutor2 *>(formX().page()));
-      // The Tutorial button opens it at any time.
-      formX().CloseWindow();
-      auto *step = TFrame21::of(form());
-      QVERIFY(step);
-      // Panel3 opens mode 80 in every case, including the one where it did not open on its own.
-      step->Panel3->click();
-      QCOMPARE(formX().mode(), 80);
-      QVERIFY(formX().isVisible());
-    }
+    QTest::newRow("no name") << QByteArray("") << 80;
+    QTest::newRow("two letters") << QByteArray("ab") << 80;
+    QTest::newRow("three letters") << QByteArray("ann") << 0;
+  }
+  void stepOneOpensTheMailTutorialForNewcomers() {
+    QFETCH(QByteArray, remembered);
+    QFETCH(int, mode);
+    // Comes from the design page, with no tutorial shown yet.
+    form().BackToDesignPage();
+    form().settingsStore().WriteRememberedSignIn(remembered.toStdString(), "", false);
+    form().ShowDeploymentPage();
+    QCOMPARE(formX().mode(), mode);
+    if (mode)
+      QVERIFY(qobject_cast<TTutor2 *>(formX().page()));
+    // The Tutorial button opens it at any time.
+    formX().CloseWindow();
+    auto *step = TFrame21::of(form());
+    QVERIFY(step);
+    // Panel3 opens mode 80 in every case, including the one where it did not open on its own.
+    step->Panel3->click();
+    QCOMPARE(formX().mode(), 80);
+    QVERIFY(formX().isVisible());
   }
 
   void screenshots() {
@@ -286,8 +310,7 @@
     for (const auto &s : scenes) {
       // Ticks the paused tutorial until it reaches the chosen scene and frame, so each screenshot
       // shows a fixed moment.
-      while (!(t1->state().scene == s.scene && t1->state().frame == s.frame))
-        t1->Timer1Timer();
+      QVERIFY(playTo(*t1, s.scene, s.frame));
       QVERIFY(test::saveScreenshot(formX(), s.name));
     }
     // Showing mode 80 replaces the graphics tutorial page with the mail tutorial, which is paused
